Rework how the composition of a dungeon or playback frame is decided. Today that choice is spread over Render, DrawScene and DrawDungeon, mixed in with the draw calls: the clear colour in one, the floor card, result prompt and minimap-only view in another, and the menu's suppression of the minimap and the fade behind an early return in the third. To learn what a given action state shows, one has to trace all of them. The rules should be readable apart from the drawing, with the minimap sequence written once. The picture must stay the same in every state.

The drawing code answers two questions at once: what does this frame consist of, and in which order is it drawn? DrawScene switches on m_character.actionState and mixes conditions with draw calls inside each case. DrawDungeon then tests the same action state again for StateMenu, and Render picks the clear colour with a condition of its own. None of these conditions is wrong, but together they form a rule that is written down nowhere.

The awkward parts are the exceptions. In StateResult, DrawScene never looks at minimapOnlyView, while StateFloorEntry and the default case both do. That difference shows only as a test missing from one case. In DrawDungeon, an open menu overrides the caller's drawMinimap through an early return, which also skips the fade. A person who adds a panel below that return has to notice that it will not appear with the menu open.

I want to separate the decision from the drawing. PlanScene takes the character, the replay and minimapOnlyView, and returns a SceneLayers value whose fields name what can appear: the minimap alone, the dungeon, the minimap over the dungeon, the floor card and the result prompt. DrawScene then asks for that value and draws each layer that is set, in a fixed order. The replay's overlay stays last and unconditional.

PlanScene handles StateResult first, because that is the one state that disregards the minimap-only view. After that, minimapOnlyView settles the rest on its own, and only then does the floor entry differ from ordinary play. In this order the exception becomes an explicit branch with a comment, and the minimap-only test is written once instead of twice.

DrawDungeon gets the same treatment for its panels. PlanPanels returns which of the minimap, menu, messages and fade are shown. The status line is not among them, since both present paths draw it. With the menu open, the present order is status line, menu, messages. Without it, the order is minimap, status line, messages, fade. These two sequences merge into one: minimap, status line, menu, messages, fade. That is why the early return can go without reordering anything.

I considered a table of layers holding function pointers for the condition and the draw call. With so few layers it would hide the order behind indirection, and it would cope badly with the minimap, which is drawn in two forms. I also considered new private methods on CGameMain, but those need declarations in the class, and the decisions only read state from the character and the replay. Free functions in the unnamed namespace are enough and leave the class interface as it is.

The signatures of DrawScene, DrawDungeon and DrawMinimapOnly have to stay. A test helper calls DrawDungeon directly with its own minimap flag, and many tests call Render. For that reason PlanPanels runs inside DrawDungeon rather than being part of the scene plan: a direct call must still apply the menu rule to whatever flag it receives.

Take StateMenu with drawMinimap true and fadeActive true. The present lines draw the status line, the menu and the messages, then return, so neither the minimap nor the fade appears. Under the new lines PlanPanels sets menu and messages and leaves minimap and fade false. DrawDungeon therefore draws the status line, the menu and the messages, in that order. ShowMessageLog is not consulted in either version.

Take StateFloorEntry with minimapOnlyView false. In FloorEntryPhase::NameFadingIn the present code draws only the floor card. PlanScene leaves dungeon false and sets floorCard, which gives the same. In FloorEntryPhase::CardFadingOut both versions draw the dungeon with the answer of ShowMinimapOverlay(0) and then the card over it. With minimapOnlyView true, both draw the minimap view and no card, whatever the phase.

StateResult with minimapOnlyView true and resultShowsFloor true is the case most easily broken. The present code draws the dungeon with ShowMinimapOverlay(1) and then the result prompt. The new branch sets dungeon and resultPrompt and asks with the same argument. If resultShowsFloor is false, only the prompt remains. The arguments 0 and 1 get names, because as bare numbers they do not say that the second belongs to the result.

The clear colour becomes ChooseBackdrop, which gives black if either condition holds and the dark grey otherwise. Its present comment has to explain how || and ?: bind, which is a sign that a plain if reads better. IsResultBackdrop is not a const method, so this function takes the character by plain reference, while both planners take const references. The short circuit stays: IsResultBackdrop is asked only when minimapOnlyView is false.

The minimap, the enemy marks and the heroine's marker are drawn as the same three calls in DrawDungeon with false and in DrawMinimapOnly with true. A small helper, DrawMinimapWithMarks, takes that flag, so the two forms cannot drift apart in order or content. The guide lines and the status line that follow in DrawMinimapOnly stay there.

One timing detail needs care. DrawDungeon reads actionState after the floor and the effects are drawn, and I ask PlanPanels at that same point. However, ShowMessageLog and fadeActive are now read before the minimap and the status line are drawn, rather than after. This matters only if one of those draw calls changes either answer, or if drawing the messages changes fadeActive. Drawing probably does not do that, but it still has to be checked in the character and replay code.

A test should pin down the combinations rather than the helpers, since the helpers are local to this source file. Comparing rendered frames is the natural way: the menu open with a fade active and the minimap requested, each floor entry phase with and without the minimap-only view, and the result with and without the floor under both views. The comment at the top of the source also needs mending, because it says that DrawScene branches on the action state, and that decision moves into the planning functions.

@@ -2,8 +2,9 @@
  * Defines the global pointers to the game's parts, fills them from the one game object and drives
  * that object through its frames. Construction publishes the parts, sets them up and picks the
  * first mode; after that, Frame runs Update and then Render. Both branch on g_gameMode, and
- * dungeon play and replay playback share DrawScene, which branches again on the character's action
- * state. The last four methods give up and rebuild device resources around a device reset.
+ * dungeon play and replay playback share DrawScene. What such a frame consists of is decided by the
+ * Plan functions below, and the drawing methods follow their answer. The last four methods give up
+ * and rebuild device resources around a device reset.
  */
 #include "frame/GameMain.h"
 
@@ -45,6 +46,87 @@
 constexpr DWORD kClearColour = 0xFF212121;
 constexpr DWORD kBlack = 0xFF000000;
 
+// The argument of CReplay::ShowMinimapOverlay: during play and floor entry, or on the result.
+constexpr int kOverlayInPlay = 0;
+constexpr int kOverlayOnResult = 1;
+
+// The layers of a dungeon or playback frame, in the order DrawScene draws those that are set. The
+// replay's overlay is not among them, because it follows them in every frame.
+struct SceneLayers {
+    bool minimapOnly = false;     // the minimap alone, in place of the dungeon
+    bool dungeon = false;         // the floor, what is on it and its panels
+    bool minimapOverlay = false;  // handed on to the dungeon; false without it
+    bool floorCard = false;
+    bool resultPrompt = false;
+};
+
+// The panels over the dungeon, in drawing order. The status line is not among them, because it is
+// always drawn: after the minimap and before the menu.
+struct DungeonPanels {
+    bool minimap = false;
+    bool menu = false;
+    bool messages = false;
+    bool fade = false;
+};
+
+DWORD ChooseBackdrop(CCharacter& character, bool minimapOnlyView)
+{
+    if (minimapOnlyView || character.IsResultBackdrop()) {
+        return kBlack;
+    }
+    return kClearColour;
+}
+
+SceneLayers PlanScene(const CCharacter& character, const CReplay& replay, bool minimapOnlyView)
+{
+    SceneLayers layers;
+    // Tested first: the result is the one state that disregards the minimap-only view.
+    if (character.actionState == StateResult) {
+        layers.dungeon = character.resultShowsFloor;
+        layers.minimapOverlay = layers.dungeon && replay.ShowMinimapOverlay(kOverlayOnResult);
+        layers.resultPrompt = true;
+        return layers;
+    }
+    if (minimapOnlyView) {
+        layers.minimapOnly = true;
+        return layers;
+    }
+    if (character.actionState == StateFloorEntry) {
+        // The dungeon shows beneath the card only in the fading-out phase; in other phases the
+        // card stands alone.
+        layers.dungeon = character.floorEntryPhase == FloorEntryPhase::CardFadingOut;
+        layers.floorCard = true;
+    } else {
+        layers.dungeon = true;
+    }
+    layers.minimapOverlay = layers.dungeon && replay.ShowMinimapOverlay(kOverlayInPlay);
+    return layers;
+}
+
+DungeonPanels PlanPanels(const CCharacter& character, const CReplay& replay, bool drawMinimap)
+{
+    DungeonPanels panels;
+    // The open menu keeps out the minimap and the fade whatever drawMinimap says, and the messages
+    // are shown without asking ShowMessageLog.
+    if (character.actionState == StateMenu) {
+        panels.menu = true;
+        panels.messages = true;
+        return panels;
+    }
+    panels.minimap = drawMinimap;
+    panels.messages = replay.ShowMessageLog();
+    panels.fade = character.fadeActive;
+    return panels;
+}
+
+// alone: the minimap is the whole view, not a panel over the dungeon.
+void DrawMinimapWithMarks(CMiniMap& miniMap, CEnemy& enemy, CCharacter& character, bool alone)
+{
+    miniMap.Draw(alone);
+    enemy.DrawMiniMapMarks(alone);
+    character.DrawMiniMapMarker(alone);
+}
+
 }  // namespace
 
 // Also runs when the constructor throws, because m_published is complete by then. A part's
@@ -196,8 +278,7 @@
     // All bits set is no usable vertex format, so the record matches none until one is set again.
     g_currentFVF = 0xFFFFFFFF;
     const bool minimapOnlyView = m_replay.IsMinimapOnlyView();
-    // The || binds tighter than the ?:, so either condition alone gives black.
-    ClearTargets(minimapOnlyView || m_character.IsResultBackdrop() ? kBlack : kClearColour);
+    ClearTargets(ChooseBackdrop(m_character, minimapOnlyView));
     if (SUCCEEDED(g_pDevice->BeginScene())) {
         // Cleared together with stage 0, to keep the record in step with the device.
         g_currentTexture = nullptr;
@@ -238,34 +319,20 @@
 
 void CGameMain::DrawScene(bool minimapOnlyView)
 {
-    switch (m_character.actionState) {
-    case StateFloorEntry:
-        if (minimapOnlyView) {
-            DrawMinimapOnly();
-        } else {
-            // The dungeon shows beneath the card only in the fading-out phase; in other phases the
-            // card stands alone.
-            if (m_character.floorEntryPhase == FloorEntryPhase::CardFadingOut) {
-                DrawDungeon(m_replay.ShowMinimapOverlay(0));
-            }
-            m_messageWindow.DrawFloorCard();
-        }
-        break;
-    case StateResult:
-        if (m_character.resultShowsFloor) {
-            DrawDungeon(m_replay.ShowMinimapOverlay(1));
-        }
+    const SceneLayers layers = PlanScene(m_character, m_replay, minimapOnlyView);
+    if (layers.minimapOnly) {
+        DrawMinimapOnly();
+    }
+    if (layers.dungeon) {
+        DrawDungeon(layers.minimapOverlay);
+    }
+    if (layers.floorCard) {
+        m_messageWindow.DrawFloorCard();
+    }
+    if (layers.resultPrompt) {
         m_character.DrawResultPrompt();
-        break;
-    default:
-        if (minimapOnlyView) {
-            DrawMinimapOnly();
-        } else {
-            DrawDungeon(m_replay.ShowMinimapOverlay(0));
-        }
-        break;
-    }
-    // Drawn last, after whichever view was chosen above.
+    }
+    // Drawn last, after whichever layers were set above.
     m_replay.DrawOverlay();
 }
 
@@ -277,34 +344,27 @@
     m_drawSort.Draw();
     m_character.DrawIdleOverlay();
     m_effect.Draw();
-    // With the menu open, the early return skips the minimap and the fade whatever drawMinimap
-    // says, and the messages are drawn without asking ShowMessageLog.
-    if (m_character.actionState == StateMenu) {
-        m_character.DrawStatusLine();
+    // Planned here and not in DrawScene, so that the menu's rule holds for every caller's flag.
+    const DungeonPanels panels = PlanPanels(m_character, m_replay, drawMinimap);
+    if (panels.minimap) {
+        DrawMinimapWithMarks(m_miniMap, m_enemy, m_character, false);
+    }
+    m_character.DrawStatusLine();
+    if (panels.menu) {
         m_menuWindow.Draw();
+    }
+    if (panels.messages) {
         m_messageWindow.Draw();
-        return;
-    }
-    if (drawMinimap) {
-        m_miniMap.Draw(false);
-        m_enemy.DrawMiniMapMarks(false);
-        m_character.DrawMiniMapMarker(false);
-    }
-    m_character.DrawStatusLine();
-    if (m_replay.ShowMessageLog()) {
-        m_messageWindow.Draw();
     }
     // The fade must follow everything else, or later drawing would escape it.
-    if (m_character.fadeActive) {
+    if (panels.fade) {
         m_character.DrawFade();
     }
 }
 
 void CGameMain::DrawMinimapOnly()
 {
-    m_miniMap.Draw(true);
-    m_enemy.DrawMiniMapMarks(true);
-    m_character.DrawMiniMapMarker(true);
+    DrawMinimapWithMarks(m_miniMap, m_enemy, m_character, true);
     m_miniMap.DrawGuideLines();
     m_character.DrawStatusLine();
 }
